The tests for the optional export files compare rendered strings with the golden files, but hardly look at what `write_exports` leaves in the project folder. Its contract promises more: files of formats that are not requested are left alone, writing follows the fixed format order, and when one file fails, the files before it stay and those after it are not written. Please cover these promises with tests, along with a successful write after a failure and a document without pages, chunks included. Users keep these files, so a regression here would cost them data.

The golden test loops over `EXPORT_FORMATS` and compares `format.render(document)` with the golden file of the same name. That pins the renderers down well, but it stops at the string in memory. If `write_exports` paired a format with the wrong file name, or changed bytes on the way to the disk, this comparison would still hold.

The existing failure test does look at a folder. It checks the message about `pages.csv`, checks that the earlier contents are still there, and checks that `pages.csv` is the folder's only entry. Because that set has exactly one name, the test cannot say anything about the files written before or after the failing one.

The header comment of `write_exports` makes promises about both gaps. It writes every named format in `EXPORT_FORMATS` order, leaves files of other formats alone, and on failure keeps the files before the failing one and does not write those after it. Those promises are what I want to turn into checks, and nothing in the program itself has to change for that.

For the plain case I want a small helper, `written_file`, that writes one format into a fresh `ScratchFolder`, expects that the folder then holds that format's file and no other, and returns its bytes. The golden loop can compare the result with the same golden file. I keep the direct comparison of `format.render(document)`, because a failure of both checks then points at the renderer, while a failure of the second alone points at the writing.

The selection test needs files that already exist, since an empty folder cannot show that a file is left alone. I put the text `earlier text` under all seven file names and then call `write_exports` with a selection. For the selection `{"CSV"}`, `pages.csv` must hold what its renderer returns and the other six files must still hold `earlier text`. Today the golden loop for the same format only compares the rendered string, so an implementation that also overwrote `faq.json` would go unnoticed there.

I use three selections: an empty one, a single format, and `{"Q&A dataset", "TXT"}`. The empty one matters because an empty list could easily be misread as a request for everything; according to the contract it names no format, so all seven files must keep their text. The third shows that two named formats are both replaced, even when they are listed in the opposite of their writing order. Comparing the set of names afterwards also catches a temporary file left behind.

The failure in the middle needs a document for which one format is too large while the formats around it are small. The golden document is a poor fit, because its long contents appear in several formats and I would have to reason about each file's size. A single page with the url `u`, the title `T`, the content `c` and an additional member of 8192 characters is simpler. The JSONL export writes every page entry whole, so it carries that member, while the CSV file holds only url, title and content, and the FAQ holds only the question row.

Under a file size limit of 4096 bytes, `pages.jsonl` therefore cannot be written, while `pages.csv` fits easily. I request `{"Chunks", "FAQ", "JSONL", "CSV"}`, which is the reverse of the writing order. With the documented order, CSV is written first, JSONL fails, and neither FAQ nor Chunks is reached. The message must name `pages.jsonl`, `pages.csv` must be complete, `faq.json` must still hold `earlier text`, and the folder must contain only `faq.json` and `pages.csv`.

The reversed request is what gives this test its force. If the code followed the caller's order instead, Chunks and FAQ would be written before the failure and CSV would be missing, so several checks would fail at once. Both later files are also small enough to succeed if they were attempted, so their absence or old content really shows that the writing stopped, and not that they hit the limit as well. The limit has to stay in a child process through `in_child_with_file_size_limit`, as it cannot be allowed to reach other tests.

At the end of the existing failure test I also want a second call without the limit. So far the test shows that the earlier file survives, but not that the failure leaves the folder usable. After the second call `pages.csv` must equal `csv_export(document)`, and it must again be the only entry. The limit ends with the child, so the parent process can make this call directly.

The test for a document without pages lists six renderers and leaves out `chunks_export`, although `EXPORT_FORMATS` has seven entries. Chunks are written one per line for every page, so no pages must give an empty string, just as `jsonl_export` and `qa_dataset_export` do. I also send this document through `written_file` for every format. An empty rendering is still the content of a requested file: skipping the write would leave an old `pages.jsonl` that describes pages which no longer exist. For CSV the file must hold only the header row `url,title,content` with its CR LF, and for FAQ it must hold `[]`.

I deliberately leave out format names that are not in `EXPORT_FORMATS`, because the contract does not say what happens to them and a test would invent a rule. The selection test needs `std::find` to decide whether a format was named, so `<algorithm>` joins the includes; the comparison of a `std::string` with the `std::string_view` in `format.name` works directly. Sets with two names must be stored in a variable before they reach `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -1,5 +1,6 @@
 #include "output/exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,10 +35,20 @@
     return Json::parse(read_file(GOLDEN / "document.json"));
 }
 
+// The bytes of the file that write_exports makes when `format` alone is named. The folder is empty
+// before, and must hold that one file after.
+std::string written_file(const Json& document, const ExportFormat& format) {
+    ScratchFolder scratch;
+    write_exports(document, scratch.path(), {std::string(format.name)});
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{std::string(format.file_name)}) << format.name;
+    return read_file(scratch.path() / format.file_name);
+}
+
 TEST(Exports, EachFormatMatchesItsGoldenFile) {
     const Json document = golden_document();
     for (const ExportFormat& format : EXPORT_FORMATS) {
         EXPECT_EQ(format.render(document), read_file(GOLDEN / format.file_name)) << format.name;
+        EXPECT_EQ(written_file(document, format), read_file(GOLDEN / format.file_name)) << format.name;
     }
 }
 
@@ -55,6 +66,33 @@
     EXPECT_EQ(message, "Could not write " + (folder / "pages.csv").string() + ": File too large");
     EXPECT_EQ(read_file(folder / "pages.csv"), earlier);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"pages.csv"});
+
+    // With room on the disk again, a new attempt replaces the earlier file.
+    write_exports(document, folder, {"CSV"});
+    EXPECT_EQ(read_file(folder / "pages.csv"), csv_export(document));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"pages.csv"});
+}
+
+TEST(Exports, AFailedWriteKeepsTheFilesBeforeItAndWritesNoneAfterIt) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    const std::string earlier = "earlier text";
+    std::ofstream(folder / "faq.json") << earlier;
+    // Of the formats asked for, only JSONL holds the extra member, so only its file outgrows the limit.
+    const Json entry = {
+        {"url", "u"}, {"title", "T"}, {"content", "c"}, {"extra", std::string(8192, 'x')}};
+    const Json document = {{"pages", Json::array({entry})}};
+
+    // Named in the reverse of the order in which they are written.
+    const std::vector<std::string> formats = {"Chunks", "FAQ", "JSONL", "CSV"};
+    const std::string message = testing::in_child_with_file_size_limit(
+        4096, [&] { return failure_of([&] { write_exports(document, folder, formats); }); });
+
+    EXPECT_EQ(message, "Could not write " + (folder / "pages.jsonl").string() + ": File too large");
+    EXPECT_EQ(read_file(folder / "pages.csv"), csv_export(document));
+    EXPECT_EQ(read_file(folder / "faq.json"), earlier);
+    const std::set<std::string> expected_names = {"faq.json", "pages.csv"};
+    EXPECT_EQ(names_in(folder), expected_names);
 }
 
 TEST(Exports, NoPages) {
@@ -65,6 +103,11 @@
     EXPECT_EQ(jsonl_export(document), "");
     EXPECT_EQ(faq_export(document), "[]");
     EXPECT_EQ(qa_dataset_export(document), "");
+    EXPECT_EQ(chunks_export(document), "");
+    // A named format gets its file even when there is nothing to put in it.
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        EXPECT_EQ(written_file(document, format), format.render(document)) << format.name;
+    }
 }
 
 TEST(Exports, QuestionRowCutsTheAnswerAt1500CodePoints) {
@@ -96,6 +139,30 @@
               R"({"question": "What does  say?", "answer": "", "source_url": ""})");
 }
 
+TEST(Exports, FilesOfFormatsNotNamedAreLeftAlone) {
+    const Json document = golden_document();
+    const std::string earlier = "earlier text";
+    const std::vector<std::vector<std::string>> selections = {{}, {"CSV"}, {"Q&A dataset", "TXT"}};
+    for (const std::vector<std::string>& selection : selections) {
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path();
+        std::set<std::string> file_names;
+        for (const ExportFormat& format : EXPORT_FORMATS) {
+            std::ofstream(folder / format.file_name) << earlier;
+            file_names.emplace(format.file_name);
+        }
+
+        write_exports(document, folder, selection);
+
+        for (const ExportFormat& format : EXPORT_FORMATS) {
+            const bool named = std::find(selection.begin(), selection.end(), format.name) != selection.end();
+            EXPECT_EQ(read_file(folder / format.file_name), named ? format.render(document) : earlier)
+                << format.name;
+        }
+        EXPECT_EQ(names_in(folder), file_names);
+    }
+}
+
 TEST(Exports, CsvQuotesOnlyWhereNeeded) {
     const Json document = {
         {"pages",
